The reply text tests cover commands that the dispatcher handles, and the only refused argument they try is a string. Three promises that pages depend on are not pinned. First, a command name outside the table must be neither handled nor answered. Today our test helper reports such a call as unhandled without noticing a stray answer. Second, objects nested inside a reply or an error must keep their key order. Third, a responder must send its first answer and refuse later ones. Please cover these, plus the error texts for an integer and an array passed where a boolean is expected. Existing checks must stay.

The present test sends a list of commands through `reply_of` and compares each reply with an exact string. That pins the key order of whole records as they come from real command bodies. It does not say much about the route around those bodies: what happens when there is no body to run, what the envelope does with objects below the top level, and what a responder does when it is asked to answer twice. These are the properties I want to hold still, because a page parses exactly this text and waits for exactly one of it.

The weakest spot is in `reply_of` itself. When `app::invoke_handler` returns false, the helper immediately returns "(not handled)" and never looks at the responder. A handler that rejected the invocation and then also returned false would produce the same string as one that left it alone. The invoke handler's contract is to return false for a name outside the table, and the shell then probably sends its own refusal. An answer sent by the dispatcher first would take the only slot, and the page would see the wrong text.

So the helper has to tell those two outcomes apart. `Responder` already offers `answered()`, so `reply_of` can ask it directly after the handler returns false. For "no_such_command" with an empty object, the present helper gives "(not handled)" whether or not something was delivered. The new one gives "(not handled)" only if the responder is untouched, and "(not handled, yet answered)" otherwise. I prefer this to waiting on the future for a short time, because a wait would slow down every run and still depend on a guess about how long is enough. An answer sent later from another thread would escape the check, but an unknown name has no body that could start such work, so I accept that.

For the names I use three: one that is plainly unknown, "translate_tex", which is a real command name short of its last letter, and the empty string. The second guards against a lookup that accepts prefixes, and the third against a lookup that treats an empty name as a match for the first row. None of them needs arguments, since the name is decided before any argument could matter.

The argument errors deserve more than the string "no". The wording comes from a shared description of JSON values, which names an integer together with its value in backquotes and calls an array simply a sequence. With `requireAcknowledgedOwner` set to 5, the page should receive "invalid type: integer `5`, expected a boolean" after the usual prefix, and with an empty array it should receive "invalid type: sequence, expected a boolean". These two differ in kind: one quotes the value and the other does not. I leave null out, because whether it counts as a missing argument or a wrong one is a separate question that I would have to check first.

These cases have the same shape as the existing ones: a command, its arguments and the full reply. Today the `Case` struct and the comparison loop live inside one test body, so a second table would need a copy of both. Moving them into the anonymous namespace, with a small function that runs a list of cases, lets both tests share them. The existing list keeps its content and its order, which matters because the history case reads what the case before it stored. The comparison and the message that names the command and its arguments on failure stay the same too.

I considered appending the new argument cases to the existing list instead. That would be shorter, but the existing test is named after key order, and an error that is a plain string has no inner keys to order. A separate test says what broke when the wording changes.

Nested order is best checked without a command, because no body is certain to produce the shape I want. I call `shell::reply_text` directly with an array holding one object, whose key "b" comes before "a" and whose inner object has "z" before "a". As a success this must give {"ok":true,"value":[{"b":{"z":1,"a":2},"a":null}]}, and as a failure the same array must appear under "error", followed by "ok":false. A version that sorted only nested objects would pass a flat example but fail here.

The counterpart is the same text parsed as plain `json`. That type sorts its keys on parsing, so the order is already lost when the value converts to `ordered_json`, and the reply becomes {"ok":true,"value":[{"a":null,"b":{"a":2,"z":1}}]}. Pinning this next to the ordered case makes it clear that the order is decided by the type a body uses, and that the envelope does not restore anything.

For the single answer I use `TextResponder` on its own. After `resolve("first")` succeeds, both a second `resolve` and a `reject` must return false, and the text must still be {"ok":true,"value":"first"}. I do the same with a rejection first, where a later `resolve` must be refused and the text stays {"error":"broken","ok":false}. The promise inside the responder helps here, because a second delivery would throw from `set_value` and fail the test loudly. The first call in each half is an assertion, since reading the future after a failed first answer would block forever.

The envelope tests touch no files, so they need no fixture and go in a suite of their own; googletest does not allow plain tests and fixture tests to share a suite name. The dispatcher tests keep the `ReplyText` fixture, which gives them their own data directory. The comment at the top speaks only of key order, so it has to mention the unanswered names and the single answer as well. The remaining need is the `<vector>` header for the shared list of cases.

@@ -1,5 +1,6 @@
 // The text a page receives for an invocation: the dispatcher's route from the body to the
-// reply envelope keeps the key order in which each record is written.
+// reply envelope keeps the key order in which each record is written. A name outside the command
+// table gets no text from the dispatcher, and a responder sends its first answer only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "shell/app.hpp"
@@ -38,7 +40,8 @@
   inv.args = args;
   inv.window_label = "main";
   inv.responder = responder;
-  if (!app::invoke_handler(inv)) return "(not handled)";
+  if (!app::invoke_handler(inv))
+    return responder->answered() ? "(not handled, yet answered)" : "(not handled)";
   if (text.wait_for(10s) != std::future_status::ready) return "(no answer)";
   return text.get();
 }
@@ -66,16 +69,23 @@
   std::optional<std::string> old_;
 };
 
+struct Case {
+  const char* command;
+  const char* args;
+  const char* reply;
+};
+
+// Invokes the cases one after the other, so a case may read what an earlier one stored.
+void expect_replies(const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(reply_of(c.command, json::parse(c.args)), c.reply) << c.command << " " << c.args;
+}
+
 }  // namespace
 
 TEST_F(ReplyText, RecordsArriveInTheirWrittenKeyOrder) {
-  struct Case {
-    const char* command;
-    const char* args;
-    const char* reply;
-  };
   // In order: the history case reads what the case before it stored.
-  const Case cases[] = {
+  expect_replies({
       {"clipboard_image_capability", R"({"requireAcknowledgedOwner":false})",
        R"({"ok":true,"value":{"supported":true,"ownership":"bestEffort",)"
        R"("reason":"legacyClipboardHandoff"}})"},
@@ -97,7 +107,49 @@
        R"({"error":"invalid args `requireAcknowledgedOwner` for command )"
        R"(`clipboard_image_capability`: invalid type: string \"no\", expected a boolean",)"
        R"("ok":false})"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(reply_of(c.command, json::parse(c.args)), c.reply) << c.command << " " << c.args;
+  });
 }
+
+TEST_F(ReplyText, ArgumentErrorsDescribeTheRefusedValue) {
+  expect_replies({
+      {"clipboard_image_capability", R"({"requireAcknowledgedOwner":5})",
+       R"({"error":"invalid args `requireAcknowledgedOwner` for command )"
+       R"(`clipboard_image_capability`: invalid type: integer `5`, expected a boolean",)"
+       R"("ok":false})"},
+      {"clipboard_image_capability", R"({"requireAcknowledgedOwner":[]})",
+       R"({"error":"invalid args `requireAcknowledgedOwner` for command )"
+       R"(`clipboard_image_capability`: invalid type: sequence, expected a boolean",)"
+       R"("ok":false})"},
+  });
+}
+
+TEST_F(ReplyText, NamesOutsideTheTableAreNeitherHandledNorAnswered) {
+  for (const char* name : {"no_such_command", "translate_tex", ""})
+    EXPECT_EQ(reply_of(name, json::object()), "(not handled)") << name;
+}
+
+TEST(ReplyEnvelope, NestedObjectsKeepTheirKeyOrder) {
+  const char* text = R"([{"b":{"z":1,"a":2},"a":null}])";
+  EXPECT_EQ(shell::reply_text(true, ordered_json::parse(text)),
+            R"({"ok":true,"value":[{"b":{"z":1,"a":2},"a":null}]})");
+  EXPECT_EQ(shell::reply_text(false, ordered_json::parse(text)),
+            R"({"error":[{"b":{"z":1,"a":2},"a":null}],"ok":false})");
+  // A value built as `json` has its keys sorted before the envelope sees it.
+  EXPECT_EQ(shell::reply_text(true, json::parse(text)),
+            R"({"ok":true,"value":[{"a":null,"b":{"a":2,"z":1}}]})");
+}
+
+TEST(ReplyEnvelope, OnlyTheFirstAnswerIsSent) {
+  TextResponder resolved;
+  auto value = resolved.text();
+  ASSERT_TRUE(resolved.resolve("first"));
+  EXPECT_FALSE(resolved.resolve("second"));
+  EXPECT_FALSE(resolved.reject("third"));
+  EXPECT_EQ(value.get(), R"({"ok":true,"value":"first"})");
+
+  TextResponder rejected;
+  auto error = rejected.text();
+  ASSERT_TRUE(rejected.reject("broken"));
+  EXPECT_FALSE(rejected.resolve("late"));
+  EXPECT_EQ(error.get(), R"({"error":"broken","ok":false})");
+}
